When a TLS handshake fails, the error often leaves an operator guessing. A peer that hangs up at once and one that hangs up halfway both give "the peer closed the connection", and a peer on a plaintext port gives only the library's own complaint. Please make the text say how much had been received when the connection fails or a send or wait ends the handshake, and say so when the peer does not speak TLS. Keep the present wording as the start of the message, and leave refused-certificate messages unchanged.

The handshake error is the text an operator gets when a tunnel does not come up, so I want it to separate the common causes. At present handshakeFailure picks one reason: the certificate refusal, else the library's queue, else the errno text or "the peer closed the connection", else a bare error number. That reason is correct, but it says nothing about what the peer had done by then.

Two situations suffer most. The first is a connection that breaks. A peer that accepts and hangs up without a word, perhaps a load balancer with no backend, produces the same sentence as a peer that sends part of its flight and then gives up. The second is a peer that speaks another protocol on that port. There the library rejects the bytes as a malformed record, and its wording probably varies between library versions and does not suggest a wrong port.

Most of what I need is already kept. The library counts the bytes each BIO has delivered, and BIO_number_read returns that count, so the amount received needs no bookkeeping here. SSL_get_rbio reaches the BIO from the SSL that handshakeFailure already has. The only missing fact is how the peer's stream began, and bioRead is the place that sees those bytes first.

I could derive the plaintext case from the library's reason codes instead. I decide against that, because the code for a foreign first record probably depends on the library's version and on whether we are client or server. Looking at the first byte gives one answer everywhere. A TLS peer opens with a handshake or an alert record, so SSL3_RT_HANDSHAKE and SSL3_RT_ALERT are the values to accept. I also accept a byte with the top bit set, since an old client may use SSLv2 framing for its hello, and the message must not accuse a peer wrongly.

The finding has to live somewhere until the handshake fails. A member of TlsStream would be the obvious home, but it means changing the class for something used only in an error text. The BIO's data pointer already holds the stream, while its app data slot is free, so a non-null pointer there can serve as the mark. It also stays with the BIO when a TlsStream is moved, because the move constructor only repoints the BIO's data. The comment describing the BIO should mention this second use.

In bioRead the test for the first read is BIO_number_read(bio) == 0 together with n > 0. The library adds to its count only after the callback returns, so the count is still zero while the first successful read is being handled. A read that would block or finds the end of the stream has n <= 0 and marks nothing. One byte is enough, so it does not matter how the network splits the opening bytes. Later reads cost one extra comparison.

The byte count should not appear on every failure. If the library refuses to start, for example because no protocol version is enabled, a remark that nothing was received would point at an innocent peer. I therefore give the count only when sslError is SSL_ERROR_SYSCALL, which is how a broken or closed connection shows up. The plaintext remark needs no such limit, because whatever error follows, the foreign opening is the likely cause.

A refused certificate stays as it is. The present comment calls it the whole story, and a count behind the pin check's text would only distract. I record whether peerCheckFailure gave a reason before the other sources fill in why, and skip the remark in that case. The library's queue is still emptied by openSslErrorText as before, so no stale entries are left behind.

The handshake has a second exit, where flush or wait returns an error code and the text is built from ec.message() directly. That path deserves the same information, so an overload of handshakeFailure takes the error code and adds the remark. It also covers a wait that is cancelled, for instance if the socket is closed on a timeout. There the count tells whether the peer was silent or merely slow. For that reason I word it as bytes received, not bytes sent: unread bytes may still sit in the socket when a send fails.

Take a client handshake where the peer reads our hello and closes. Today the text is "tls: handshake failed: the peer closed the connection"; it becomes "tls: handshake failed: the peer closed the connection (nothing received from the peer)". If the peer first sends the three bytes 0x16 0x03 0x03 and then closes, today's text is the same sentence again, while the new one ends in "(3 bytes received from the peer)". A count of one reads "1 byte".

Now take a peer that answers "HTTP/1.1 400 Bad Request". Its first byte is 'H', 0x48, which is neither record type and has no top bit, so bioRead sets the mark. Today the message is the prefix and the library's text; afterwards the same message ends in " (the peer does not speak TLS)". The remark goes in parentheses at the end because the library's entries are already joined by "; ". Anything that looks for today's text as a prefix or substring still finds it, and connection.cpp receives the failure as a Status just as before.

Tests should pin the three remarks over a loopback socket: a silent close, a close after a partial record, and a plaintext answer. In the closing cases the peer has to read the hello first, since closing with unread data probably causes a reset and then the errno text appears in place of the closing sentence. A refused pin should still give exactly its present text. A successful handshake needs no new check, because the mark is consulted only when a failure text is built.

@@ -25,30 +25,66 @@
     return make_error_code(std::errc::protocol_error);
 }
 
+// Whether a peer that speaks TLS can open with this byte: the type of a handshake or an alert record, or
+// the length byte of the SSLv2 framing in which old clients may send their first hello.
+bool mayOpenTls(unsigned char first) {
+    return first == SSL3_RT_HANDSHAKE || first == SSL3_RT_ALERT || (first & 0x80) != 0;
+}
+
+// What had come from the peer when the handshake failed, as a remark to put behind the reason; empty when
+// it would explain nothing. How much had come matters only when the handshake was cut off (the connection
+// failed, or a wait for it did): an error of the library's own may precede anything the peer could say.
+std::string receivedRemark(const SSL* ssl, bool cutOff) {
+    BIO* bio = SSL_get_rbio(ssl);
+    if (!bio) return {};
+    if (BIO_get_app_data(bio)) return " (the peer does not speak TLS)";
+    if (!cutOff) return {};
+    const auto received = BIO_number_read(bio);
+    if (received == 0) return " (nothing received from the peer)";
+    return " (" + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " received from the peer)";
+}
+
+// Why a call of the library's ended the handshake.
 std::string handshakeFailure(const SSL* ssl, int sslError) {
     int savedErrno = errno;
-    // A refused certificate is the whole story; the library's own entries only repeat it.
+    // A refused certificate is the whole story; the library's own entries only repeat it, and what else
+    // came from the peer does not matter.
     std::string why = peerCheckFailure(ssl);
+    const bool refused = !why.empty();
     std::string library = openSslErrorText();
     if (why.empty()) why = library;
     if (why.empty() && sslError == SSL_ERROR_SYSCALL)
         why = savedErrno != 0 ? std::error_code(savedErrno, std::system_category()).message()
                               : "the peer closed the connection";
     if (why.empty()) why = "error " + std::to_string(sslError);
-    return "tls: handshake failed: " + why;
+    return "tls: handshake failed: " + why +
+           (refused ? std::string() : receivedRemark(ssl, sslError == SSL_ERROR_SYSCALL));
+}
+
+// The same for a handshake that ended between the library's calls, in a send or in a wait for the socket.
+std::string handshakeFailure(const SSL* ssl, const std::error_code& ec) {
+    return "tls: handshake failed: " + ec.message() + receivedRemark(ssl, true);
 }
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 // The socket as the library sees it: reads go straight to the descriptor; writes collect in the
 // stream, which sends them when the library flushes (after each handshake flight and alert) or when the
-// stream itself does (after application data). The BIO's data is the stream.
+// stream itself does (after application data). The BIO's data is the stream; its app data is null unless
+// the peer opened with something that is not TLS.
 TlsStream& streamOf(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
 
 int bioWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
     streamOf(bio).collect(data, static_cast<size_t>(size));
     return size;
+}
+
+// Marks the BIO when the peer's first byte cannot be the start of TLS, for the text of the failure that
+// follows. Only whether the app data is set counts, not where it points.
+void noteFirstByte(BIO* bio, unsigned char first) {
+    static char notTls;
+    if (!mayOpenTls(first)) BIO_set_app_data(bio, &notTls);
 }
 
 int bioRead(BIO* bio, char* into, int size) {
@@ -60,6 +96,8 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0 && wouldBlock(errno)) BIO_set_retry_read(bio);
     stream.noteRead(n < size);
+    // The library counts these bytes once this returns: a count of nothing means they are the first.
+    if (n > 0 && BIO_number_read(bio) == 0) noteFirstByte(bio, static_cast<unsigned char>(*into));
     return static_cast<int>(n);
 }
 
@@ -181,7 +219,7 @@
         if (err != SSL_ERROR_WANT_WRITE) ec = co_await flush();
         if (!ec && err == SSL_ERROR_NONE) co_return std::nullopt;
         if (!ec) ec = co_await wait(err == SSL_ERROR_WANT_READ ? Want::Read : Want::Write);
-        if (ec) co_return Error("tls: handshake failed: " + ec.message());
+        if (ec) co_return Error(handshakeFailure(ssl_.get(), ec));
     }
 }
 
